The UV write-back tests never check that corners a proxy does not stand for keep their w coordinate, and no test writes back from a proxy built for only some of the source's faces. Both should be covered, because stray writes there would silently damage UVs.

The loop over source corners in the proxy vertex test has two branches. Corners at the moved vertex are compared with the new position, while every other corner is compared with its earlier UV in x and y only. `sourceUvs()` stores w in z, so the test cannot notice a write-back that disturbs w on an unrelated corner. Suppose such a corner had w 0 before and 0.5 after, with u and v unchanged: the present checks pass. With z compared as well, the check fails because 0.5 is not 0.

The second gap concerns which faces are written. In that test the expected count of `written` is 3, one corner for each face meeting at the cube vertex, so the proxy there pairs all of those faces. It says nothing about a proxy rebuilt from a shorter face list. `copyUVsToSource` is documented to work pair by pair, so faces outside the list must keep their UVs even where they share a source vertex with a listed face. An implementation that went through `ProxyVertex::source` to all corners at that vertex would still satisfy the existing test.

I rebuild the proxy from `source->faces[4]` alone, move all of its vertices to (0.125, 0.625, 0.5) and write back. The cube has six quads without holes, so the flat list has 24 entries and entry i belongs to face i / 4. Entries 16 to 19 must therefore hold the new values, and entry 15 or 20 must equal its earlier value in all three coordinates. Choosing a face in the middle of the list also catches a write-back that pairs proxy face 0 with source face 0.

I prefer a separate test to extending the existing one, since the rebuild replaces the proxy's vertices and would mix two questions. I take the earlier UVs after the rebuild, because `rebuildFromSource` also writes back and only the explicit copy is of interest here. Exact comparison is suitable, as the values are copied and not computed.

@@ -177,12 +177,36 @@
             } else {
                 EXPECT_EQ(after[i].x, before[i].x);
                 EXPECT_EQ(after[i].y, before[i].y);
+                EXPECT_EQ(after[i].z, before[i].z);
             }
             ++i;
         }
     }
     // Three faces meet at a cube vertex, so one proxy vertex stands for three source corners.
     EXPECT_EQ(written, 3);
+}
+
+TEST_F(TextureProxyTest, AProxyOfOneFaceWritesBackToThatFaceOnly)
+{
+    TextureProxy& uv = *proxy;
+    Array<Face*> listed;
+    listed.append(source->faces[4]);
+    uv.rebuildFromSource(listed, true, false);
+    ASSERT_EQ(uv.faces.count, 1);
+    const Array<Point3D> before = sourceUvs();
+    for (Vertex* vertex : uv.vertices)
+        vertex->setCoordinates(0.125f, 0.625f, 0.5f);
+    uv.copyUVsToSource();
+    const Array<Point3D> after = sourceUvs();
+    ASSERT_EQ(after.count, 24);
+    // Six quads without holes, so entry i belongs to face i / 4. The neighbours share source
+    // vertices with face 4, but they are not paired and keep their UVs.
+    for (int i = 0; i < after.count; ++i) {
+        const Point3D expected = i / 4 == 4 ? Point3D(0.125f, 0.625f, 0.5f) : before[i];
+        EXPECT_EQ(after[i].x, expected.x);
+        EXPECT_EQ(after[i].y, expected.y);
+        EXPECT_EQ(after[i].z, expected.z);
+    }
 }
 
 TEST_F(TextureProxyTest, SourceEdgeOfAProxyEdgeJoinsTheSourceVerticesOfItsEnds)
